A transparency opacity or refraction index held as a colour channel already carries an amount and maps, but scalar operations ignore or destroy them. `mat_transparency` reports 1 and `mat_refraction_index` reports 0 whatever the stored amount is. Changing the transparency loses the opacity map, and attaching a map through `chvalue_set_map` resets the amount to zero. Please support colour-kind values here: both readers should return results based on the colour channel's amount, and `chvalue_set_scalar` and `chvalue_set_map` should still leave a scalar value, but keep whatever they do not replace. The colour itself may go. Scalar and empty values must behave as today.

A `ChannelValue` records its kind and holds either a `ScalarChannel` or a `ColorChannel`. Both types have a `value`, a label with its number, and two map slots with their amounts. The differences are that the colour type has three colour components and the scalar type has a `scale`. So when an opacity is held as a colour channel, it still has a perfectly usable number and possibly a map. The scalar operations on such a value act as if neither existed.

The cause is the same in four places. `chvalue_set_scalar` and `chvalue_set_map` both test for `kChannelScalar` and call `chvalue_free` on anything else, and the comment on the first says that any other kind is released and starts from zero. `mat_transparency` and `mat_refraction_index` make the same test and substitute 0.0f when it fails. That is right for an empty value, which has nothing to offer, but a colour value is treated as if it were empty too.

An example shows the effect on reading. Take an opacity of kind `kChannelColour` whose `value` is 0.75. Today `mat_transparency` computes 1.0 minus 0.0 and returns 1.0, so the material looks completely transparent. With the amount taken from the colour channel, the result is 0.25. Likewise, a refraction index held as a colour channel with `value` 1.5 is read today as 0.0, and it should be read as 1.5.

Writing is worse, because it destroys data. Suppose that same opacity has a map with an amount of 0.5, and someone calls `mat_set_transparency` with 0.25. The comment there promises that falloff, map and flag stay as they were, but `chvalue_set_scalar` releases the colour channel first, so the map is gone and its amount is zero. Only the new opacity of 0.75 is left. After the change, the value becomes scalar with 0.75, and it keeps the map and the map amount of 0.5, so the comment's promise about the map also holds for this kind.

`chvalue_set_map` fails in the other direction. On a colour opacity with `value` 0.75, it installs the new slot correctly but leaves the scalar's `value` and `scale` at zero. The caller asked only for a map and ends up with an opacity of 0, which is a transparency of 1. Under the new behaviour the value becomes scalar with 0.75 and a scale of 1.0, the new map replaces the first slot, and the second slot is kept.

The natural remedy is one conversion in one place. I want a file-local helper, `chvalue_make_scalar`, that leaves a scalar value untouched, turns a colour value into a scalar one with its number, label and maps carried over, and clears any other kind through `chvalue_free` as happens now. Both setters then call it instead of testing the kind themselves, and each changes only the fields that it is about.

The alternative for `chvalue_set_map` would be to leave the value as a colour channel and write the slot into `colour.map`. That would preserve the colour as well, which is tempting. However, the function today always finishes with kind `kChannelScalar`, and code that follows such a call probably reads `scalar` directly. The header also describes opacity as kind 1, with transparency being 1 minus opacity. Converting keeps that guarantee, and the price is the colour, which is lost today anyway.

The conversion needs care because the two channels share the storage of a union, and their fields do not line up. Writing `scalar.value` in place would overwrite the first colour component, and the later fields could overwrite pointers before they are read. I therefore build the scalar channel in a local variable, move the contents into it, clear the value, and only then store the result. The local starts zeroed, so no field is left undefined.

Ownership is the other risk. The maps must be moved, not shared, otherwise clearing the colour channel would free slots that the scalar now refers to. The move helper sets the source's label and map pointers to null after taking them, so the `chvalue_free` call that follows has nothing to release. Duplicating the slots would also be correct, but it would need allocations that can fail halfway, for no benefit. Moving allocates nothing, so the conversion cannot be interrupted between taking the maps and storing them.

There is an aliasing case worth noting in `chvalue_set_map`. Its comment already explains that setting the slot that is already there must change only the amount. For a colour value, passing its own first slot breaks that rule today: the channel is released first, and the freed slot is then stored. With the conversion, the slot is moved into `scalar.map` before the pointer comparison, so the comparison recognises it and only the amount changes. A null map still removes the present slot, whichever kind it came from.

The readers should not convert anything, since they take a const material. A second small helper, `chvalue_amount`, returns the number of a scalar or a colour channel and 0.0f otherwise. `mat_transparency` subtracts that from 1.0, and `mat_refraction_index` returns it directly. An empty value therefore still gives a transparency of 1 and an index of 0. The scalar's `scale` is ignored by both readers today, and I leave that alone.

Scalar values go through exactly the same assignments as before, because the conversion returns at once for them. Empty values are still cleared and marked scalar, so `chvalue_set_map` on an empty value still leaves its number and scale at zero. A kind outside the three valid ones still reaches `chvalue_free` from the setters, which is where the header says such a kind is a fatal internal error. The material library import sets its opacity map through `chvalue_set_map`, and it gets the same result as now when the opacity is already scalar.

The code behind the LISP form calls `chvalue_set_scalar` with 1.0 when the opacity is not scalar. For a colour opacity it still gets a scalar with the number 1.0, but an existing map now survives that call. This is the intended difference, and the code that follows there probably sets its own map or amount anyway. It is still worth checking that it does not assume an empty slot after that call. The same code also reads the refraction index through `mat_refraction_index`, so a colour-kind index will now reach it as its real number instead of 0.

Tests should build a colour opacity with `chvalue_set`, an amount of 0.75 and a map in the first slot. They should check a transparency of 0.25, then call `mat_set_transparency` and confirm that the kind is scalar and that the same map pointer and amount are still there. A second case should call `chvalue_set_map` with a new slot and expect 0.75 and a scale of 1.0, and a third should pass the slot that the value already owns. Checks on an empty value and on a scalar one should pin down that nothing changes for them, and freeing each material at the end would show whether any slot is owned twice.

@@ -8,7 +8,9 @@
 // Builds, changes, copies and frees materials whose channels own labels and map slots. Channel
 // setters release the old content before writing, so they work on a zeroed or a filled record but
 // not on raw memory. A ChannelValue holds either a scalar or a colour channel, and its kind must
-// be right before anything in it is released. The mat_ functions combine these setters with the
+// be right before anything in it is released. Where a scalar is needed, a colour channel serves
+// with its value as the number: the readers take it as it is, and the setters turn the channel
+// into a scalar one that keeps its maps. The mat_ functions combine these setters with the
 // flag bits that say which parts are in use; mat_init runs them all to give a complete default
 // material.
 constexpr float kPropertyDefaults[kMatProperties] = {8030.0f, 190.3f, 0.305f, 228.0f,
@@ -33,6 +35,61 @@
     target->label = rnd_strdup(source->label);
     target->map = map_slot_copy(source->map);
     target->map2 = map_slot_copy(source->map2);
+}
+
+// Moves the label and both maps, with their numbers, to a channel of the same or the other type.
+// The target must own nothing, since its pointers are overwritten without being freed.
+template <class Target, class Source>
+void channel_move_contents(Target* target, Source* source) {
+    target->label = source->label;
+    target->label_value = source->label_value;
+    target->map = source->map;
+    target->map_amount = source->map_amount;
+    target->map2 = source->map2;
+    target->map2_amount = source->map2_amount;
+    // The source gives up its pointers, so releasing it later doesn't free what the target now
+    // owns.
+    source->label = nullptr;
+    source->map = nullptr;
+    source->map2 = nullptr;
+}
+
+// Makes the value scalar and keeps what a scalar can hold. A scalar value isn't touched. A colour
+// value keeps its number, label and maps and loses only the colour. An empty value becomes a
+// scalar of zeros.
+void chvalue_make_scalar(ChannelValue* value) {
+    switch (value->kind) {
+        case kChannelScalar:
+            return;
+        case kChannelColour: {
+            // Both channels lie in the same storage with different layouts, so the scalar is built
+            // aside and stored once the colour channel has been read and cleared.
+            ScalarChannel scalar = {};
+            scalar.value = value->colour.value;
+            scalar.scale = 1.0f;
+            channel_move_contents(&scalar, &value->colour);
+            chvalue_free(value);
+            value->scalar = scalar;
+            break;
+        }
+        default:
+            // Clears an empty value; a kind that isn't valid is a fatal error in there.
+            chvalue_free(value);
+            break;
+    }
+    value->kind = kChannelScalar;
+}
+
+// The number of a value of either kind, without the scale of a scalar; 0 for an empty value.
+float chvalue_amount(const ChannelValue* value) {
+    switch (value->kind) {
+        case kChannelScalar:
+            return value->scalar.value;
+        case kChannelColour:
+            return value->colour.value;
+        default:
+            return 0.0f;
+    }
 }
 
 void set_flag(Material* material, std::uint32_t flag, bool on) {
@@ -161,21 +218,22 @@
     }
 }
 
-// Keeps the label and maps of a value that is already scalar, unlike chvalue_set. Any other kind
-// is released and starts from zero.
+// Keeps the label and maps of the value, unlike chvalue_set. This holds for a colour value too,
+// which becomes scalar and loses its colour. An empty value starts from zero.
 void chvalue_set_scalar(ChannelValue* value, float amount) {
-    if (value->kind != kChannelScalar) chvalue_free(value);
-    value->kind = kChannelScalar;
+    chvalue_make_scalar(value);
     value->scalar.value = amount;
     value->scalar.scale = 1.0f;
 }
 
 // Takes ownership of the slot, so the caller must not free it. A null map removes the present one.
+// The value is scalar afterwards. If it was a colour value, its number, label and second map are
+// carried over, so attaching a map doesn't change the number.
 void chvalue_set_map(ChannelValue* value, MapSlot* map, float amount) {
-    if (value->kind != kChannelScalar) chvalue_free(value);
-    value->kind = kChannelScalar;
+    chvalue_make_scalar(value);
     // Setting the slot that is already there changes only the amount; freeing it first would leave
-    // a dangling pointer.
+    // a dangling pointer. A slot that belonged to the colour channel has been moved to scalar.map
+    // by now, so it is recognised as well.
     if (value->scalar.map != map) map_free_ptr(&value->scalar.map);
     value->scalar.map = map;
     value->scalar.map_amount = amount;
@@ -223,14 +281,14 @@
 
 void mat_set_transparency(Material* material, float transparency) {
     // Stored as the complement: a transparency of 0.3 becomes an opacity of 0.7. Falloff, map and
-    // flag stay as they were.
+    // flag stay as they were. A colour opacity becomes a scalar one, and its map stays too.
     chvalue_set_scalar(&material->transparency.opacity, 1.0f - transparency);
 }
 
 float mat_transparency(const Material* material) {
-    const ChannelValue& opacity = material->transparency.opacity;
-    // An opacity that isn't scalar counts as 0, which gives a transparency of 1.
-    return 1.0f - (opacity.kind == kChannelScalar ? opacity.scalar.value : 0.0f);
+    // A colour opacity counts with its value: 0.75 gives a transparency of 0.25. An empty opacity
+    // counts as 0, which gives a transparency of 1.
+    return 1.0f - chvalue_amount(&material->transparency.opacity);
 }
 
 void mat_set_extra_scalar(Material* material, float value) {
@@ -418,7 +476,7 @@
 }
 
 float mat_refraction_index(const Material* material) {
-    const ChannelValue& index = material->refraction.index;
-    // Gives 0 if no scalar index is stored, as in a zeroed material; after mat_init it is 1.
-    return index.kind == kChannelScalar ? index.scalar.value : 0.0f;
-}
+    // An index held as a colour channel is read from that channel's value. Gives 0 if no index is
+    // stored, as in a zeroed material; after mat_init it is 1.
+    return chvalue_amount(&material->refraction.index);
+}
